Deleting a folder for good fails when another program drops a file into it while the removal is running: the folder is no longer empty when its turn comes, so most of the contents are gone but the folder stays behind. A permanent tree delete should cope with such late arrivals within a fixed amount of extra work, and should still give up at once on other errors.

delete_tree first tries delete_path, which settles files, links and empty folders, and hands a folder with contents to a single call of Platform::removeTree. If that result is not ok, the function goes straight past its success return. removeTree is documented to stop at the first entry it cannot remove, and it deletes a folder's entries before the folder itself. Another process can therefore create a file after the entries were read and before the folder is removed. The kernel then refuses the removal with ENOTEMPTY, although nothing is wrong with permissions or the disk.

Take a folder cache holding a.tmp and b.tmp, where a program writes c.tmp during the walk. Today removeTree deletes the first two files, the removal of cache gives ENOTEMPTY, and that one result decides the outcome: cache stays with c.tmp inside. With further passes, the second walk finds only c.tmp, removes it and then cache, and result.ok() is true. If the other program removes the folder itself between two passes, the next pass also succeeds, because removeTree counts nothing at the path as removed.

I want the repetition to depend on the error. ENOTEMPTY is what Linux gives for a folder with entries, and POSIX also allows EEXIST for the same condition, so I accept both. Any other error, such as EACCES for a folder the user may not change, ends after the first pass with the same result as today, since walking the tree again would not help. This relies on removeTree passing on the errno of the failed step, which is what OsResult promises; whether it already rescans a folder internally still has to be checked, but outer passes would be harmless in that case.

The number of passes needs a limit, because a program that writes constantly could otherwise keep the caller in the loop indefinitely. Four passes in total seems enough for a writer that is just finishing. I leave out a pause between passes: these helpers may run on any thread, probably including one that serves the user interface, and a new walk already gives the writer some time. When the limit is reached, the result of the last pass is returned, so the failure handling that follows describes the state the tree was left in. The loop belongs in a small helper beside logFailure rather than in remove_path, because some callers, such as the one in vssclient.cpp, use delete_tree directly. The comment that names removeTree as the next step has to name the helper instead.

The exact race is hard to force in a test. A test can run a thread that creates files in an existing folder without ever recreating the folder, and check that delete_tree returns, and that path_is_absent holds whenever it returned true. An ordinary tree with nobody writing to it must still go in one call, and a missing path must still count as deleted.

@@ -24,6 +24,28 @@
     qDebug() << "Error delete" << Platform::errorText(error)
              << QString::number(info ? info->st_mode : 0, 8) << (info && S_ISDIR(info->st_mode));
     qDebug() << "REM :(" << path;
+}
+
+// The most walks removeTreeInPasses makes over one tree, so that a program that keeps writing into
+// the folder cannot hold the caller for good.
+constexpr int kTreePasses = 4;
+
+// True for the errors that removing a folder gives while entries are left in it: ENOTEMPTY on
+// Linux, and EEXIST, which POSIX allows for the same case.
+bool isNotEmptyError(int error)
+{
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
+// Removes the tree, and walks it again when a folder in it was not empty at its turn: another
+// program put an entry there after the folder had been read. Any other error ends it at once. The
+// result is that of the last walk.
+Platform::OsResult removeTreeInPasses(const QString &path)
+{
+    Platform::OsResult result = Platform::removeTree(path);
+    for (int pass = 1; pass < kTreePasses && isNotEmptyError(result.error); ++pass)
+        result = Platform::removeTree(path);
+    return result;
 }
 
 } // namespace
@@ -57,10 +79,10 @@
         return false;
     }
     // This settles files, links and empty folders in one call; a folder with contents gets past it
-    // to removeTree.
+    // to removeTreeInPasses.
     if (delete_path(path))
         return true;
-    const Platform::OsResult result = Platform::removeTree(path);
+    const Platform::OsResult result = removeTreeInPasses(path);
     if (result.ok())
         return true;
     if (S_ISDIR(info.st_mode))
